The tests for the XML page commands leave part of each command's outcome unchecked. For a configuration page they look at the HTML, but not at which files are written or opened. Two runs whose configuration files share a name are not viewed in turn, so a stale page left by a time-saving shortcut would go unnoticed. When a file or style sheet is missing, nothing checks that no document is opened. When the browser fails to start, nothing checks that the path given to the user leads to an existing file. Please cover these outcomes without changing the program.

Making a page is the expensive part of this feature: viewXmlPage copies the run's XML file, renders it through the style sheet and then opens the result. That makes it the natural target for shortcuts, such as reusing a page that already lies in the temporary folder. Before anyone tries that, the tests should state what a command has to write and open. At present they state it only in part, and I want to close that gap in the test code alone.

The configuration test with the maxPressure parameter reads configdump.xml.html and checks the name and value cells. It would pass equally well if the command opened the copy instead of the page, or wrote the page twice. RecordedEnvironment already records all of this, so I compare rec.written with the copy followed by the page, and rec.opener.opened with the page alone. The last status must be the one that says the configdump file is opened in the default web browser, and busyDepth must be back at 0.

The larger gap is a second view. The copy in the temporary folder keeps the name of the run's file, so two runs with a configdump.xml each share one copy and one page. Take a first run with maxPressure at 400 bar and a second with maxFlow at 5 ml. Today's configuration row test views one run into a fresh environment, so a shortcut that kept an existing page would still produce the maxPressure cell there and pass. In the new case the second view has to give a page with a maxFlow name cell and no maxPressure name cell, and a copy without the text maxPressure. A reused page fails the first of these checks at once.

I considered pinning the cost directly, with a timer or with a count of busy scopes. A timer depends on the machine, and the number of scopes a command begins is its own business, which a legitimate change may alter. What the user depends on is that the right page is opened after every command. I therefore expect opener.opened to hold the same page path twice, once per view, and leave the internal steps free.

The test for missing files and sheets ends with a check that rec.written is empty. It says nothing about the opener, and for the second environment, where no device file exists, it checks only the message. A command that showed "No XML data found for Device!" and then opened some leftover path would pass. I add that neither environment opens anything, that the second one writes nothing, and that the busy cursor is released in both. The last point should hold on early returns, because BusyScope ends the cursor on every way out.

For the browser failure, the opener returns 2, which is below the limit of 32 and so counts as a failure. The present check builds the expected text from rec.opener.opened[0], so it accepts whatever path was opened, even that of a file that does not exist. The text tells the user to open the file by hand, so that path has to lead to something. I require it to be the last file written and to exist on disk. I compare with rec.written.last() rather than spell out a page name, because this check concerns the path the user is given and not which kind of file it is.

The same failure must also reach the status panel. PageEnvironment documents failureShown as called after the panel got the text, so the last recorded status and the single recorded failure should be equal. I compare the recorded failures with a list holding only that last status, which avoids a second copy of the message in the test. The existing size assertion stays first, since the index into opened relies on it, and I assert that written is not empty before calling last().

No existing expectation is dropped or loosened, and the input files of the existing tests stay as they are. The HTML checks on the maxPressure row keep their text and only read the page through a named path. The new case uses parameters of the same shape as that row, with name, value and unit attributes, so it relies on rendering that is already pinned down. No new include is needed, because QFileInfo is already used in this file.

@@ -118,11 +118,45 @@
                     "<configuration>\n<device><param name=\"maxPressure\" value=\"400\" unit=\"bar\"/></device>\n"
                     "</configuration>\n");
     viewXmlPage(rec.env, run, XmlPageKind::Configuration, shippedSheets(rec).config);
-    const QByteArray html = test::readFile(rec.tempFolder() + "/configdump.xml.html");
+    const QString copy = rec.tempFolder() + "/configdump.xml";
+    const QString page = copy + ".html";
+    // The copy and the page are each written once, and only the page is opened.
+    EXPECT_EQ(rec.written, (QStringList{copy, page}));
+    EXPECT_EQ(rec.opener.opened, QStringList{page});
+    EXPECT_EQ(rec.ports.status.last(),
+              QStringLiteral("XML configdump file 'configdump.xml' opened in default web browser."));
+    EXPECT_EQ(rec.ports.busyDepth, 0);
+    const QByteArray html = test::readFile(page);
     // The name and value attributes of a parameter become cells, and the unit attribute appears as
     // unit=bar.
     EXPECT_TRUE(html.contains("<td class=\"name\">maxPressure</td>")) << html.constData();
     EXPECT_TRUE(html.contains("<td class=\"value\">400 <span class=\"unit\">unit=bar</span>")) << html.constData();
+}
+
+TEST(ConfigurationPage, ASecondRunReplacesThePageOfTheFirst)
+{
+    test::RecordedEnvironment rec;
+    const QString first = rec.folder("one/run7");
+    const QString second = rec.folder("two/run8");
+    test::writeFile(rec.root.path() + "/one", "configdump.xml",
+                    "<configuration>\n<device><param name=\"maxPressure\" value=\"400\" unit=\"bar\"/></device>\n"
+                    "</configuration>\n");
+    test::writeFile(rec.root.path() + "/two", "configdump.xml",
+                    "<configuration>\n<device><param name=\"maxFlow\" value=\"5\" unit=\"ml\"/></device>\n"
+                    "</configuration>\n");
+    const QString sheet = shippedSheets(rec).config;
+    const QString copy = rec.tempFolder() + "/configdump.xml";
+    const QString page = copy + ".html";
+    viewXmlPage(rec.env, first, XmlPageKind::Configuration, sheet);
+    EXPECT_TRUE(test::readFile(page).contains("<td class=\"name\">maxPressure</td>"));
+    // Both files have the same name, so the runs share one copy and one page in the temp folder.
+    // After the second view neither may still show the first run.
+    viewXmlPage(rec.env, second, XmlPageKind::Configuration, sheet);
+    EXPECT_FALSE(test::readFile(copy).contains("maxPressure"));
+    const QByteArray html = test::readFile(page);
+    EXPECT_TRUE(html.contains("<td class=\"name\">maxFlow</td>")) << html.constData();
+    EXPECT_FALSE(html.contains("<td class=\"name\">maxPressure</td>")) << html.constData();
+    EXPECT_EQ(rec.opener.opened, (QStringList{page, page}));
 }
 
 TEST(ConfigurationPage, BrokenXmlFallsBackToTheCopy)
@@ -173,6 +207,12 @@
     viewXmlPage(other.env, other.folder("r/run"), XmlPageKind::Configuration, shippedSheets(other).config);
     EXPECT_EQ(other.ports.asked, QStringList{"No XML data found for Device!"});
     EXPECT_TRUE(rec.written.isEmpty());
+    EXPECT_TRUE(other.written.isEmpty());
+    // After the message nothing is opened, and the busy cursor is not left on.
+    EXPECT_TRUE(rec.opener.opened.isEmpty());
+    EXPECT_TRUE(other.opener.opened.isEmpty());
+    EXPECT_EQ(rec.ports.busyDepth, 0);
+    EXPECT_EQ(other.ports.busyDepth, 0);
 }
 
 TEST(XmlPages, RunUnpackedIntoTheTempFolderOpensItsFileUnchanged)
@@ -197,6 +237,12 @@
     rec.opener.result = 2;
     viewXmlPage(rec.env, run, XmlPageKind::Configuration, shippedSheets(rec).config);
     ASSERT_EQ(rec.opener.opened.size(), 1);
+    // The path leads to the file written last, which is there to be opened by hand.
+    ASSERT_FALSE(rec.written.isEmpty());
+    EXPECT_EQ(rec.opener.opened[0], rec.written.last());
+    EXPECT_TRUE(QFileInfo::exists(rec.opener.opened[0]));
+    // The status panel ends on the same text as the reported failure.
+    EXPECT_EQ(rec.failures, QStringList{rec.ports.status.last()});
     EXPECT_EQ(rec.failures, QStringList{"No web browser could be started to show 'configdump.xml'. Open it yourself: " +
                                         rec.opener.opened[0]});
 }
